Building a keyboard test rig works out the same half-second test tone again for each piano slot it fills. Rendering on either rig also allocates a fresh mix buffer on each call, only to throw the mix away. Tests build many rigs and render in small steps, so this repeated setup work adds to the time of the keyboard tests without checking anything. Make filling the slots and repeated rendering cheaper. The slots must hold the same samples as today, slots asked to stay empty must stay empty, and the clock must move on by the same amount per render.

The two things a keyboard test does most through this support code are building a rig and calling render(). Both repeat work whose result never changes. The cost sits in the fixture and not in the engine under test, so it can be removed without touching what any test observes.

The larger cost is in fillTones. For each slot that is not in emptySlots, the loop creates a vector of 22050 samples, which zero-fills it, and then overwrites each sample with a value computed from i / 50 and a remainder by 2. The tone does not depend on slot at all. With the 88 piano slots filled, that is 88 times 22050, or 1,940,400 passes through the inner loop for each rig, all to produce 88 identical arrays.

The smaller cost is in the two render functions. EngineRig::render and ViewRig::render have the same three statements: construct a vector of frames * 2 samples, mix into it, and advance the clock by frames / 44100. The vector is freed on return and nobody reads the mix. A test that steps playback in small blocks therefore pays for an allocation and a release on each step.

For the tone, I compute it once per process in a function-local static and give each slot a copy. setSampleData takes its vector by value, so each slot needs a vector of its own, and sharing one array between slots would mean changing the sound player's interface. A copy of 22050 16-bit samples is a block copy of 44,100 bytes, which is far cheaper than the division and remainder per sample. The static is const, so no rig can alter the tone that a later rig receives.

A namespace-scope table would also work, but it would be built at program start even in a run that never makes a rig. The function-local static is built on first use, and the language guarantees that its initialisation is safe if two threads arrive together. It then stays in memory until exit, which costs 44,100 bytes of samples and is negligible beside the copies that a single rig holds.

For rendering, I move the shared body into one helper that takes the sound player, the manual clock and the frame count, and I keep its scratch vector between calls. The vector is thread_local and not a plain static, because render() stands in for the audio thread and a test may well call it from a thread of its own. A plain static would turn two such calls into a data race that the present local vector does not have. Making the buffer a member of each rig would avoid that for separate rigs, but it means changing the rig classes' header for something that is purely an implementation detail here.

I still clear the buffer before each mix, using assign with zeros. Today the mixer always receives a zeroed buffer, and I do not want the change to rest on whether it overwrites or adds to what it finds. Clearing 512 samples is cheap, and the saving I am after is the allocation. Since assign keeps the capacity it already has, only a call larger than any earlier one on that thread allocates again.

Take render(256) called twice on one thread. At present each call allocates 512 samples, zeroes them, mixes, frees them and advances the clock by 256 / 44100, about 5.8 ms. With the helper, the first call allocates 512 samples and the second reuses them, while the clock moves by exactly the same expression both times. If render(1024) follows, the buffer grows to 2048 samples, and a later render(256) sets the size back to 512 without a new allocation. For the tone, samples 0 to 49 are 8000, samples 50 to 99 are -8000 and sample 100 is 8000 again, in each filled slot, before and after. With emptySlots holding 3, slot 3 is still skipped by the same check and receives nothing.

One thing is given up. When the scratch vector has more capacity than the current call needs, a mixer that writes past the requested frames may land in memory the vector still owns, where a heap checker is less likely to notice. With a fresh vector such a write goes past the allocation. I accept that, because these rigs exist to test keyboard behaviour, and checks on the mixer's bounds probably belong with the sound player's own tests.

No signature changes, so tests that call fillTones or render keep compiling and get the same state. The existing keyboard tests already exercise both paths, since each rig is filled on construction and the voices are inspected after render(). If I wanted to pin the sharing itself down, a test could fill two players in turn and compare their slots sample by sample, with one slot left empty in the second. I add no timing check, because it would depend on the machine.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "keyboard/key_zones.h"
 #include "platform/screen.h"
@@ -17,6 +20,37 @@
 namespace piano::test {
 
 namespace {
+
+constexpr double kFramesPerSecond = 44100.0;
+// Half a second at 44100.
+constexpr std::size_t kToneSamples = 22050;
+constexpr std::size_t kToneFlipSamples = 50;
+
+// The tone of every filled slot: a square wave of ±8000 that flips every 50 samples, so a
+// 100-sample period, 441 Hz. It is the same for all slots and rigs, so it is worked out once, on
+// first use.
+const std::vector<std::int16_t>& testTone() {
+  static const std::vector<std::int16_t> tone = [] {
+    std::vector<std::int16_t> samples(kToneSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = (i / kToneFlipSamples) % 2 == 0 ? 8000 : -8000;
+    }
+    return samples;
+  }();
+  return tone;
+}
+
+// Mixes `frames` frames, discards them and moves the clock on by their length. 256 frames are
+// about 5.8 ms.
+void renderAndAdvance(SoundPlayer& sound, platform::ManualClock& clock, int frames) {
+  // Two interleaved samples per frame. The buffer is kept between calls, so that stepping in small
+  // blocks does not allocate each time; one per thread, as a test may render on a thread of its
+  // own. The mixer still gets it zeroed.
+  thread_local std::vector<std::int16_t> buffer;
+  buffer.assign(static_cast<std::size_t>(frames) * 2, 0);
+  sound.render(buffer.data(), frames);
+  clock.advance(static_cast<double>(frames) / kFramesPerSecond);
+}
 
 // With no playback thread, tests step playback by hand. Each wall-clock read adds 1 ms, so
 // successive reads differ: 1000.001, then 1000.002.
@@ -111,11 +145,8 @@
 void fillTones(SoundPlayer& sound, const std::vector<int>& emptySlots) {
   for (int slot = 0; slot < keys::kNumKeys; ++slot) {
     if (std::find(emptySlots.begin(), emptySlots.end(), slot) != emptySlots.end()) continue;
-    // Half a second at 44100 of a square wave of ±8000 that flips every 50 samples: a 100-sample
-    // period, 441 Hz.
-    std::vector<std::int16_t> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 == 0 ? 8000 : -8000;
-    sound.setSampleData(slot, std::move(tone));
+    // The slot owns its samples, so it gets a copy of the shared tone.
+    sound.setSampleData(slot, testTone());
   }
 }
 
@@ -142,13 +173,7 @@
   host.touchscreen->processTouch(&identities_[finger], platform::TouchPhase::Ended, f.at, f.at);
 }
 
-void EngineRig::render(int frames) {
-  // Two interleaved samples per frame; the mix is discarded. 256 frames move the clock on by about
-  // 5.8 ms.
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * 2);
-  sound.render(buffer.data(), frames);
-  clock.advance(static_cast<double>(frames) / 44100.0);
-}
+void EngineRig::render(int frames) { renderAndAdvance(sound, clock, frames); }
 
 void EngineRig::recordOneNote(int sampleNo) {
   recorder.record();
@@ -198,10 +223,6 @@
   fillTones(sound);
 }
 
-void ViewRig::render(int frames) {
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * 2);
-  sound.render(buffer.data(), frames);
-  clock.advance(static_cast<double>(frames) / 44100.0);
-}
+void ViewRig::render(int frames) { renderAndAdvance(sound, clock, frames); }
 
 }  // namespace piano::test
